The floor benchmark keeps its own per-format figure for how many bytes a frame pixel takes, although the shared format table already carries it as the channel count. The two can drift apart, and the floor would then quietly walk the wrong pixels. Take the pixel width from the shared table, and simplify the remaining per-format lookup. Benchmark names and the bytes read must stay as they are.

`pixel_read` answers three questions about a format in one struct: how many bytes a pixel takes in its row, how many of those bytes are read, and where they start. The first answer is redundant. The colour cases return `f.channels` for it, while the other cases spell out 2, 2 and 1. The shared format table gives exactly those channel counts: 2 for uyvy and yuyv, and 1 for grey and nv21. The second answer, `bytes`, is needed when a benchmark is registered, but inside `floor_read` the same number arrives as `kBytes`, so that field of `p` goes unused there.

The weakness is mostly in the `default` case. A format with two bytes per pixel and a code the switch does not name would get `rowBytesPerPixel` 1, whatever its `channels` says. `rowBytes` and `step` would then be half of what they should be, and the loop would still run without complaint over the wrong bytes. None of the six present formats hits this, so it is a trap for the next one and not a wrong result today.

I use `f.channels` directly for `rowBytes` and `step`. That leaves two independent facts, each with a single exception: the colour codes read three bytes instead of one, and UYVY starts at byte 1 instead of byte 0. Two small functions, `bytes_read` and `read_offset`, say this more plainly than a struct filled by a switch, and each caller asks for just what it needs. I considered keeping the struct with two fields, but `floor_read` would still receive a `bytes` value it ignores. Dropping the template parameter in favour of a runtime byte count would remove that overlap too, but it would put a variable-length inner loop into the code being timed, which is the wrong trade for a floor.

Take uyvy at 640x480. `workWidth` is 50 * 640 / 480 = 66 and `n` is 640 / 66 = 9. Today `p` is {2, 1, 1}, so `rowBytes` is 1280, `step` is 18 and the offset is 1. With `f.channels` equal to 2 and `read_offset` returning 1, the same three values come out. For bgr at that size, both ways give 1920, 27 and 0, and registration still picks `floor_read<3>`. For nv21, `channels` is 1, so `rowBytes` is 640, which is the luma row. That case deserves a comment, because a 4:2:0 frame holds more bytes than its channel count suggests.

The loop keeps its shape, and the offset is still computed before timing starts, so I expect no shift in the measured figures, though that should be checked by running the floor family before and after. If anything is to be pinned down, it is the row width, step and offset for each of the six formats, with uyvy and nv21 as the most telling ones.

@@ -14,25 +14,15 @@
 namespace qmbench {
 namespace {
 
-// The bytes of a frame pixel the road reads for its grey: the luma byte, or
-// the three colour bytes; and where the luma byte sits.
-struct PixelRead {
-  int rowBytesPerPixel, bytes, offset;
-};
+// How many bytes of a frame pixel the road reads for its grey: the three
+// colour bytes, or the luma byte.
+int bytes_read(const Format& f) {
+  return f.code == QM_CV_BGR2GRAY || f.code == QM_CV_RGB2GRAY ? 3 : 1;
+}
 
-PixelRead pixel_read(const Format& f) {
-  switch (f.code) {
-    case QM_CV_BGR2GRAY:
-    case QM_CV_RGB2GRAY:
-      return {f.channels, 3, 0};
-    case QM_CV_YUV2GRAY_UYVY:
-      return {2, 1, 1};
-    case QM_CV_YUV2GRAY_YUY2:
-      return {2, 1, 0};
-    default:
-      return {1, 1, 0};
-  }
-}
+// Where in the pixel the first of them sits: UYVY has a chroma byte before
+// each luma byte.
+int read_offset(const Format& f) { return f.code == QM_CV_YUV2GRAY_UYVY ? 1 : 0; }
 
 // One kept row: the bytes of workWidth pixels, step apart, four a round.
 template <int kBytes>
@@ -53,18 +43,19 @@
 template <int kBytes>
 void floor_read(benchmark::State& state, Format f, Size s) {
   std::vector<unsigned char> frames[2] = {make_frame(f, s, 0), make_frame(f, s, 1)};
-  const PixelRead p = pixel_read(f);
+  const int offset = read_offset(f);
   const int workWidth = kDstHeight * s.w / s.h, n = s.w / workWidth;
   const int cut = kDstHeight * kCropRate / 100;
-  const int64_t rowBytes = int64_t(s.w) * p.rowBytesPerPixel;
-  const int64_t step = int64_t(n) * p.rowBytesPerPixel;
+  // A pixel takes f.channels bytes of its row; for 4:2:0, of its luma row.
+  const int64_t rowBytes = int64_t(s.w) * f.channels;
+  const int64_t step = int64_t(n) * f.channels;
   std::vector<unsigned char> out(size_t(workWidth) * kDstHeight * kBytes);
   int64_t k = 0;
   for (auto _ : state) {
     const unsigned char* frame = frames[k++ & 1].data();
     unsigned char* dst = out.data();
     for (int i = cut; i < kDstHeight; ++i)
-      dst = read_row<kBytes>(frame + std::min(i * n, s.h - 1) * rowBytes + p.offset, dst, workWidth,
+      dst = read_row<kBytes>(frame + std::min(i * n, s.h - 1) * rowBytes + offset, dst, workWidth,
                              step);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -77,7 +68,7 @@
   for (const Format& f : kFormats)
     for (const Size& s : kSizes)
       benchmark::RegisterBenchmark(("floor/" + std::string(f.name) + "/" + size_name(s)).c_str(),
-                                   pixel_read(f).bytes == 3 ? floor_read<3> : floor_read<1>, f, s)
+                                   bytes_read(f) == 3 ? floor_read<3> : floor_read<1>, f, s)
           ->Unit(benchmark::kMicrosecond);
 }
 
